The issue register dialog should let the user pick a common issue-date period in one step. Today the only help is that a double click on a date field fills in today's date. A register for last month or for a fiscal year has to be typed as two eight-digit dates, and the user has to work out the last day of the month.

Offer today, this month, last month, and this and the previous fiscal year (April to March), plus a choice that empties both dates. It must work from the keyboard. Picking a period replaces both dates and outputs nothing by itself.

The dialog asks for an issue date range through two fields, Edit1 and Edit2, and passes it to an output callback. According to the comment at the top, the only help with filling them is a double click, which writes today's date into the field that was clicked. A mouse gesture that yields one particular day is useful for a register of today's drawings and little else.

The register goes with a delivery, so the ranges people want are probably whole months and whole fiscal years. For these the user types sixteen digits and has to know how long the month is. CheckIssueRange reports an invalid date or a reversed range, but it cannot notice that someone typed 20240228 in a leap year and so left out the drawings issued on the 29th. That mistake produces a plausible register with rows missing, which is worse than a refused one.

I want a single button under the two date fields that opens a menu of periods. Each entry sets both fields at once, because a period is a pair of dates, and filling one end at a time would leave half of an earlier range behind. The fields stay ordinary editable fields, so the user can pick a month and then correct one end by hand.

A combo box is the obvious alternative, but it has a current value. Once the user edits a field, the combo box would still show last month while the range says something else, and I would need code to reset it. A menu keeps no selection, so the two fields remain the only place that states the range. A row of separate buttons would also have no state, but six more of them would crowd a small dialog that already has five.

Date arithmetic is where such a feature usually goes wrong, so I build every month-based period the same way. FirstOfMonth gives day 1 of today's month, addMonths moves from there, and WholeMonths takes the day before the first day of the month that follows the span. Starting from day 1 avoids any clamping of the 31st, and QDate takes care of leap years and of the change of year.

The fiscal year needs one more step, because January to March belong to the year that began in the previous April. FirstOfFiscalYear goes back (month + 12 - 4) % 12 months: 0 in April, 8 in December, 9 in January and 11 in March. I prefer this to comparing the month and subtracting one from the year, because it also behaves well for an invalid date. An invalid QDate reports month 0 and year 0, and a year of minus one with April 1 would be a valid date again. Counting back from an invalid first day stays invalid.

Take 2024-03-15 as today. At present a double click on each field gives 20240315 in both, and any other range is typed. With the menu, last month gives 20240201 and 20240229, this month gives 20240301 and 20240331, and this fiscal year gives 20230401 and 20240331. The previous fiscal year gives 20220401 and 20230331.

Take 2025-01-10 as a second example. Last month has to cross the year and gives 20241201 to 20241231, while this fiscal year goes back nine months and gives 20240401 to 20250331. The entry for today gives 20250110 in both fields. That range should pass, since the check objects to a start after the end and not to equal dates.

DateText already turns an invalid date into an empty text, which is read as an open end. The entry that clears the range can therefore return a Period holding two default dates and needs no branch of its own. Its caption can be kNoRange, a text that already exists among the register's fixed texts for a range that is not specified. The remaining captions are new. The shared fixed texts would be their natural home, but I keep them next to the table that uses them so that the change stays in one place. The fiscal year captions spell out April to March, because a user whose company closes its books in another month should see what is meant.

Today's date has to come from ports_.Today(), as tests answer that interface, and I ask for it when an entry is triggered rather than when the dialog is built. The dialog stays open after an output, so it can easily be on screen past midnight. A date taken in the constructor would then be a day old, and on the last day of a month it would select the wrong month.

For the keyboard, the button goes through the existing button helper and so gets autoDefault switched off like the others. Its mnemonic is R, which none of the five present captions uses. Since it is created after Button5, it would come last in the tab order although it sits right below the date fields, so I place it after Edit2 with setTabOrder. The one visible consequence is that Tab from the second date now reaches the period button before CheckBox1.

The class declaration does not have to change. The button and its menu are children of the dialog and are needed only while the constructor runs, and the entries are connected with lambdas in the same manner as the output buttons. QPushButton::setMenu does not take ownership, so the menu gets the dialog as its parent. The opening comment describes the controls, and it has to mention the new one.

A test can find the entries by object name and trigger them without opening the menu. It should fix today at a date in a leap-year March and at one in January, and compare Range().from and Range().to for every entry. It should also check that the clearing entry empties two filled fields, that CheckBox1 keeps its state, that the output callback is not called, and that an invalid today leaves both ends open.

@@ -1,15 +1,19 @@
 /*
- * The issue register dialog takes two byte-limited date fields, a check box and five buttons. Each
- * output button calls OutputClick, which builds the range from the fields and checks it with
- * CheckIssueRange. On a bad range it informs the user and focuses the field to correct; otherwise
- * it hands the format and range to the Output callback and leaves the dialog open. Double-clicking
- * a date field fills in today's date from the ports.
+ * The issue register dialog takes two byte-limited date fields, a button with a menu of periods, a
+ * check box and five buttons. Each output button calls OutputClick, which builds the range from the
+ * fields and checks it with CheckIssueRange. On a bad range it informs the user and focuses the
+ * field to correct; otherwise it hands the format and range to the Output callback and leaves the
+ * dialog open. Double-clicking a date field fills in today's date from the ports; choosing a period
+ * from the menu fills in both fields, counted from the same date.
  */
 #include "reports/issue_register_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,56 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toStdString() : std::string();
 }
+
+constexpr char kPeriodButton[] = "期間(&R)";
+
+// The month a fiscal year starts with.
+constexpr int kFiscalYearMonth = 4;
+
+// The first and the last day of a period, both included; invalid dates leave the ends open.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+QDate FirstOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+// Counts back in months, so that an invalid date stays invalid.
+QDate FirstOfFiscalYear(const QDate& date)
+{
+    return FirstOfMonth(date).addMonths(-((date.month() + 12 - kFiscalYearMonth) % 12));
+}
+
+// `count` whole months; `first` is the first day of a month.
+Period WholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+// One entry of the period menu: its object name, its caption and the period it stands for.
+struct PeriodChoice {
+    const char* name;
+    const char* caption;
+    Period (*period)(const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"PeriodToday", "今日(&T)",
+     [](const QDate& today) { return Period{today, today}; }},
+    {"PeriodThisMonth", "今月(&M)",
+     [](const QDate& today) { return WholeMonths(FirstOfMonth(today), 1); }},
+    {"PeriodLastMonth", "先月(&L)",
+     [](const QDate& today) { return WholeMonths(FirstOfMonth(today).addMonths(-1), 1); }},
+    {"PeriodThisFiscalYear", "今年度：4月～3月(&Y)",
+     [](const QDate& today) { return WholeMonths(FirstOfFiscalYear(today), 12); }},
+    {"PeriodLastFiscalYear", "前年度：4月～3月(&B)",
+     [](const QDate& today) { return WholeMonths(FirstOfFiscalYear(today).addMonths(-12), 12); }},
+    {"PeriodNone", texts::kNoRange,
+     [](const QDate&) { return Period{}; }},
+};
 
 }  // namespace
 
@@ -66,11 +120,19 @@
     Button3 = button("Button3", texts::kCsvButton);
     Button4 = button("Button4", texts::kExcelButton);
     Button5 = button("Button5", texts::kCloseButton);
+    auto* periodButton = button("PeriodButton", kPeriodButton);
+    periodButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The button does not own its menu; the dialog does.
+    auto* periodMenu = Named(new QMenu(this), "PeriodMenu");
+    periodButton->setMenu(periodMenu);
 
     auto* fields = new QFormLayout;
     fields->addRow(text::Utf8(texts::kFromLabel), Edit1);
     fields->addRow(text::Utf8(texts::kToLabel), Edit2);
+    fields->addRow(QString(), periodButton);
     fields->addRow(CheckBox1);
+    // Tab follows the layout, not the order the controls were made in.
+    setTabOrder(Edit2, periodButton);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3, Button4})
         buttons->addWidget(b);
@@ -95,6 +157,16 @@
     connect(Button4, &QPushButton::clicked, this,
             [this] { OutputClick(widgets::ListFormat::Excel); });
     connect(Button5, &QPushButton::clicked, this, &QDialog::reject);
+    // A period overwrites both fields. Today is asked for at each choice, because the dialog may
+    // stay open past midnight.
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        auto* action = Named(periodMenu->addAction(text::Utf8(choice.caption)), choice.name);
+        connect(action, &QAction::triggered, this, [this, period = choice.period] {
+            const Period chosen = period(ports_.Today());
+            Edit1->setBytes(DateText(chosen.first));
+            Edit2->setBytes(DateText(chosen.last));
+        });
+    }
 }
 
 IssueRange IssueRegisterDialog::Range() const
